At the terminal, a person running the host can pair new devices but cannot see which devices are already paired or forget one. Any non-blank line typed while no pair request waits is silently ignored. While no request waits, typing "devices" should list the paired devices with numbers, and "forget N" should forget the device with that number in the latest list. It should also be clear that forgetting ends the current session. Typing "help" should explain these commands. A blank line must still give a new pairing link, and other unknown input must stay ignored.

When pending_ is empty, on_line does one thing: it checks whether text holds anything other than spaces and tabs, and calls show_link if it does not. Any other line falls through to the return without a word. So between pair requests the terminal accepts exactly one instruction, a blank line, and everything else typed there is lost.

The host can already do more than that. HostControl declares devices(), which returns the paired devices in store order, and revoke_device(), which forgets one by its id. The JSON protocol has commands for both. A person at a terminal therefore has no way to review or undo a pairing, although approving one takes a single key. The missing part is purely on the input side of this class.

The natural place for the commands is the branch that already handles an empty queue. There, a line cannot be the answer to a question, so giving words a meaning does not interfere with the prompts. While a request waits, a line must keep being its answer, so "devices" typed at a prompt is still an answer and not a command. The same holds if a request arrives while someone is halfway through typing "forget 1": the finished line answers the request. That is the safe direction, because such a line does not approve anything.

I want commands to tolerate the same sloppiness a typed answer deserves, so I split the line at spaces and tabs and fold it to lower case. This goes into a small function, split_words, which returns a vector of words. An empty vector means a blank line, so the existing rule for show_link follows from the same result and needs no second check. Removing all blanks instead of splitting would be shorter, but then "forget 1 2" would read as "forget12" and could point at a twelfth device. Keeping the words apart lets me reject that line.

How to name a device is the main design question. Device ids are whatever the device presented when pairing, so they may be long and unpleasant to type. Display names are friendlier, but two devices can share one, and a name can contain blanks or capitals that the word splitting would destroy. A number from a printed list is short and unambiguous, so "devices" prints numbers starting at 1 and "forget N" takes one of them.

A number is only safe if it keeps meaning what the person saw. If "forget 2" fetched the devices afresh and took the second, a change since the list was printed could make it hit a different device. So show_devices keeps what it printed in listed_, a map from number to PairedDevice, and forget_device looks only there. A device paired after the list was printed has no number until "devices" is typed again.

I choose a map over a vector because of what happens after a device is forgotten. Erasing an element from a vector would shift the later ones, so the person who reads the same list and types "forget 1" and then "forget 2" would lose the first and third devices. With a map, erasing number 1 leaves number 2 where it was. Typing "forget 1" a second time then finds no entry and does not reach the host. That matters because revoke_device ends the active session whoever it belongs to, and a repeated command should not cut off a stream for nothing.

That side effect also has to be visible before anyone triggers it. The list therefore ends with a line saying how to forget a device and that doing so ends the current session, and the help text says the same. I considered a confirmation question, but it would need a second kind of prompt competing with pair requests for the next line. An explicit command with a number taken from a fresh list is deliberate enough.

Both host calls return a Result, and each failure deserves its own line with the error's display text. If devices() fails, I leave listed_ alone, because the last list on the screen is still the one the person is reading. If revoke_device() fails, the interface promises that nothing is disconnected, so I keep the entry and the same command can be tried again. If the store is empty, listed_ is cleared and the reply is "No paired devices."

The number is parsed with std::from_chars, and I require it to consume the whole word. "2x", "-1", "two" and a value too large for std::size_t all fail that test, and 0 parses but has no entry. All of them get the same reply, which names the word and points to "devices". The word "forget" with no number, or with more than one, gets a short line on its usage instead.

Take a store holding "Tablet" and "Phone" in that order. Today, typing "devices" makes find_first_not_of return 0, which is not npos, so nothing is written, and "forget 2" ends the same way. With the commands in place, "devices" writes a block with 1. "Tablet" and 2. "Phone" followed by the hint. Then "forget 2" splits into "forget" and "2", finds "Phone", passes its id to revoke_device and writes Forgot "Phone". A line of two spaces gives no words and still leads to show_link, as it does now.

Words that are not commands stay silent. It is tempting to answer them with the help text, but a late "y", typed just after a request has ended, lands in this branch, and a help block in reply to it would be noise. It would also change what such input gets today. The existing hint printed with each link keeps its wording, so "help" is the word that explains the rest. It is also the first thing most people try.

The new state needs no locking. The front-end is called from one strand at a time, and main.cpp posts both events and input lines to that strand, so listed_ is never touched by two calls at once. The closed_ check at the top of on_line comes before the new branch, so no command reaches the host once it is shutting down. The comment at the top of the file describes a blank line as the only input with an empty queue, so it has to mention the commands too.

Tests can drive all this through on_line with a fake host. They should pin the numbered list and the id passed for "forget 2", and check that "forget 1" followed by "forget 2" hits the first two devices. A repeated "forget 1" should make no second call to revoke_device. A failed revoke should print the error and allow a retry. Further cases are "forget" before any list, "forget 1 2", mixed case such as " Devices ", and an unknown word that writes nothing. One more should check that "devices" typed at an open prompt still refuses the request.

@@ -2,12 +2,21 @@
  * Talks to a person at a terminal: shows pairing links and asks about pair requests one at a time.
  * Requests wait in a queue whose front is the one on screen; on_event adds and removes them, and
  * on_line takes the next input line as the answer to the front one. With an empty queue, a blank
- * line asks for a new link instead. After input ends, requests are refused at once.
+ * line asks for a new link instead, and a few words are commands: "devices" lists the paired
+ * devices, "forget N" forgets one of them and "help" explains both. After input ends, requests are
+ * refused at once.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,20 @@
 namespace {
 
 namespace host = corvel::host;
+
+// The words of `text` in lower case, split at spaces and tabs. A blank line has none.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string& word = words.emplace_back(text.substr(begin, end - begin));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 class TerminalFrontend final : public Frontend {
  public:
@@ -69,7 +92,12 @@
   void on_line(std::string text) override {
     if (closed_) return;
     if (pending_.empty()) {
-      if (text.find_first_not_of(" \t") == std::string::npos) show_link();
+      const auto words = split_words(text);
+      if (words.empty()) {
+        show_link();
+      } else {
+        run_command(words);
+      }
       return;
     }
     // Copied and removed before the host is called, so an ended event for this request finds
@@ -123,6 +151,69 @@
     write(text);
   }
 
+  // Needs at least one word. Words that are no command are ignored: they may be an answer typed
+  // just after its request ended.
+  void run_command(const std::vector<std::string>& words) {
+    const std::string& name = words.front();
+    if (name == "forget") {
+      if (words.size() == 2) {
+        forget_device(words[1]);
+      } else {
+        line("Type \"forget N\" with one number from the list that \"devices\" shows.");
+      }
+    } else if (words.size() == 1 && name == "devices") {
+      show_devices();
+    } else if (words.size() == 1 && name == "help") {
+      write(
+          "Press Enter for a new pairing link, or type a command:\n"
+          "  devices   list the paired devices\n"
+          "  forget N  forget device N of that list and end the current session\n");
+    }
+  }
+
+  void show_devices() {
+    auto devices = context_.host.devices();
+    if (!devices) {
+      // The list shown before, if any, stays valid for "forget N".
+      line("Cannot read the paired devices: " + devices.error().display());
+      return;
+    }
+    listed_.clear();
+    if (devices->empty()) {
+      line("No paired devices.");
+      return;
+    }
+    std::string text = "Paired devices:\n";
+    for (auto& device : *devices) {
+      const std::size_t number = listed_.size() + 1;
+      text += fmt::format("  {}. \"{}\"\n", number, device.name);
+      listed_.emplace(number, std::move(device));
+    }
+    text += "Type \"forget N\" to forget a device; this also ends the current session.\n";
+    write(text);
+  }
+
+  // `word` is the number as typed; it must be a whole number from the latest list.
+  void forget_device(std::string_view word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, code] = std::from_chars(word.data(), end, number);
+    const bool valid = code == std::errc() && rest == end;
+    const auto it = valid ? listed_.find(number) : listed_.end();
+    if (it == listed_.end()) {
+      line("No device \"" + std::string(word) + "\" in the latest list. Type \"devices\" for a new one.");
+      return;
+    }
+    const auto result = context_.host.revoke_device(it->second.device_id);
+    if (!result) {
+      line("Cannot forget \"" + it->second.name + "\": " + result.error().display());
+      return;
+    }
+    line("Forgot \"" + it->second.name + "\".");
+    // The other numbers stay as printed, and repeating the command cannot end another session.
+    listed_.erase(it);
+  }
+
   void refuse(const host::HostEvent::PairRequest& request) {
     context_.host.respond_to_pairing(request.request_id, false);
     line("Pair request from \"" + request.device_name + "\" refused: no terminal input to answer it.");
@@ -137,6 +228,8 @@
 
   const std::string host_name_;
   std::deque<host::HostEvent::PairRequest> pending_;
+  // The devices of the latest list by the number printed for each, less those forgotten since.
+  std::map<std::size_t, host::PairedDevice> listed_;
   bool input_ended_ = false;
 };
 
